Make binding of `Decimal` cells cheaper for ordinary amounts. Today the text of each bound decimal goes through the general floating-point parser, even when it is something as simple as "12.50". A prepared statement can run many times, so a bulk insert with several amount columns pays for that parsing again for each value in each row. Short plain decimals should reach the engine with much less work. The bound double must stay identical in every case, including negative zero, long decimals, exponents and texts that parse only in part or not at all.

In `Statement::bind`, the `Decimal` case passes `value.text()` to `number_of` and binds the result with `sqlite3_bind_double`. `number_of` always calls `std::from_chars`, whatever the text looks like. That function has to accept exponents, infinities, NaN and any number of digits, and it must still round correctly. How much this costs for "12.50" depends on the standard library, because some implementations go through big-integer arithmetic or `strtod` even for short input. A driver statement can be run any number of times, and the layers above lift literals into bound values, so this conversion probably sits on the path of most writes that carry money amounts.

A short decimal does not need any of that. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact doubles too. IEEE division rounds the true quotient once, to the nearest double. Collecting the digits into an integer and dividing by the right power of ten therefore gives the correctly rounded result, which is also what `from_chars` gives. One pass over a few characters and one division are enough.

I prefer this to binding whole decimals as integers or binding the text itself. Either of those could change the storage class that the engine sees, and with it comparisons and stored values. Multiplying by a negative power of ten would be slightly faster than dividing, but 0.01 is not exact in binary, so some results would differ in the last bit. I also keep `from_chars` instead of writing a complete parser: anything outside the plain short form falls through to it, so the unusual texts keep their present meaning without my having to imitate it.

Take "12.50". At present `from_chars` parses the five characters and yields 12.5. In the new path the digits give 1250 with two of them after the point, and 1250 / 100 is 12.5, the same double. For "0.1" the division is 1 / 10, whose rounded result is the double nearest to 0.1, again the same as now. For "1234567890123456.7" the text has 18 characters, more than the 16 that the short form allows, so it goes to `from_chars` as it does today.

The sign needs some care. `from_chars` turns "-0.00" into negative zero, and negating an integer zero before the conversion would lose that sign. I therefore negate the double after the division. A leading plus is not accepted by `from_chars`, which leaves `number` at 0 for "+5", so the short path must refuse it as well and let the fallback produce that 0.

Malformed and partial texts follow the same rule. "12abc" gives 12 today because the longest valid prefix counts, and "1.2.3" gives 1.2. The short path returns nothing when it meets a letter or a second point, so both still reach `from_chars`. An empty text, a lone "-" and a lone "." contain no digit and also fall through, which leaves 0. The forms ".5" and "5." are valid in both ways and give 0.5 and 5. The length check before the loop also means that at most 16 digits are ever accumulated, which fits easily in `std::int64_t`.

The single-rounding argument fails where the compiler evaluates doubles in extended precision, as with x87 arithmetic, because the quotient could then be rounded twice. `FLT_EVAL_METHOD` tells me that at compile time, so on such a target the short path steps aside and the program behaves exactly as it does now. This needs `<cfloat>`, and the optional result needs `<optional>`.

A test should bind decimals through a statement such as "SELECT ?" and compare the fetched double bit for bit with what `from_chars` gives. Useful values are "12.50", "0.1", "-0.00", ".5", "5.", "1e3", "12abc", "+5" and the empty text, together with decimals of exactly 15 and 16 digits, since the path changes between those two lengths. The remark in `bind` about lost digits remains true, and I extend it to say that short and long texts are rounded alike.

@@ -9,7 +9,9 @@
  */
 #include "dataaccess/sqlite/statement.h"
 
+#include <cfloat>
 #include <charconv>
+#include <optional>
 
 #include "dataaccess/sqlite/errors.h"
 #include "dataaccess/tokens.h"
@@ -18,8 +20,45 @@
 namespace pradelis::dataaccess::sqlite {
 namespace {
 
-// from_chars reads the longest valid prefix, and number keeps 0 when nothing at all parses.
+// A whole number of up to 15 digits lies below 2^53, so a double holds it exactly. The powers of
+// ten up to 1e15 are exact as well.
+constexpr std::size_t exact_digits = 15;
+constexpr double powers_of_ten[exact_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a short plain decimal such as "-12.50"; nothing for any other text. Dividing two exact
+// doubles rounds once, to the nearest double, so the result is the one that from_chars gives.
+std::optional<double> short_number_of(std::string_view decimal) noexcept {
+  // Arithmetic in a wider type than double would round a second time.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const bool negative = decimal.starts_with('-');
+  if (negative) decimal.remove_prefix(1);
+  // Room for the digits and a point; this also keeps the mantissa far from overflow.
+  if (decimal.size() > exact_digits + 1) return std::nullopt;
+  std::int64_t mantissa = 0;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  bool after_point = false;
+  for (const char letter : decimal) {
+    if (letter == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (letter < '0' || letter > '9') return std::nullopt;
+    mantissa = mantissa * 10 + (letter - '0');
+    ++digits;
+    if (after_point) ++decimals;
+  }
+  if (digits == 0 || digits > exact_digits) return std::nullopt;
+  const double number = static_cast<double>(mantissa) / powers_of_ten[decimals];
+  // The sign is put on the double, so that "-0" stays a negative zero.
+  return negative ? -number : number;
+}
+
+// Short plain decimals, the usual case, do without the general parser. For the others from_chars
+// reads the longest valid prefix, and number keeps 0 when nothing at all parses.
 double number_of(std::string_view decimal) noexcept {
+  if (const std::optional<double> short_number = short_number_of(decimal)) return *short_number;
   double number = 0;
   std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
   return number;
@@ -115,7 +154,7 @@
       break;
     case CellKind::Decimal:
       // Decimals arrive as text and are bound as doubles, so digits beyond a double's precision
-      // are lost.
+      // are lost. Short and long texts alike give the nearest double.
       code = sqlite3_bind_double(statement, position, number_of(value.text()));
       break;
     case CellKind::Date:
